When a field is missing from a shipped asset, the error only says that the expected path "fehlt". Often the field is there but misspelled, for example `startCoin` instead of `startCoins`, and the maintainer has to compare the names by eye. The message should also name the most similarly spelled field in the same object, with its full path. Differences in upper and lower case or in underscores, hyphens and spaces should count as similar, and so should a small typo in a longer name. If nothing is close, the message stays as it is, and a misspelled field is still an error.

The lookup in `require` calls `_value.find(key)` and, when the result equals `_value.end()`, fails with the path of the expected key and the single word "fehlt". That is correct but thin. The function has the whole object in its hands at that moment, including the key that somebody mistyped, and it says nothing about it.

A missing field in a hand-edited asset has two usual causes: the field was never written, or it was written under a slightly different name. The present message treats both alike. In the second case it can even mislead, because a maintainer who opens the file sees something that looks like the field and may doubt the message before doubting the spelling.

Take an asset whose `rewards` object holds `startCoin` where the reward reader asks for `startCoins`. Today the detail text is „rewards.startCoins“ fehlt. With the change it becomes „rewards.startCoins“ fehlt, ähnlich geschrieben ist „rewards.startCoin“. The first part is unchanged, so the expected path still comes first, and the second part points at the field to rename.

The tempting alternative is to accept the near match and read its value. I reject that. The reader is meant to be strict, and its header promises that nothing is ever defaulted. Guessing a field would be a quiet form of defaulting, and the asset would stay wrong. The hint therefore goes only into the error text, and the exception type and the moment it is thrown stay the same.

The right place is `require`, because `object` calls it directly and its comment already relies on "fehlt" being reported there. The file's opening comment also says that each accessor finds its key through `require`. One change in that function therefore serves texts, numbers, nested objects and lists alike, and no signature has to move. The comparison itself needs only the JSON object and a key, so it fits as free functions in the anonymous namespace next to `quoted`.

For the comparison I first bring both names to a common spelling. ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Someone who writes `start_coins` or `StartCoins` has chosen another naming convention rather than mistyped letters, and both become `startcoins`, the same as the expected key. The exact key cannot appear among the candidates, because `find` has just failed to locate it, so zero remaining differences always means a different spelling of the same name.

After that I count slips: a letter that is missing, extra or replaced, or two neighbouring letters that are swapped. Plain edit distance would charge two for a swap, although it is one of the most common typing mistakes. Counting it as one matters for a short key such as `price`, where `pirce` should still be recognised. This needs one more row of the usual distance table, which is a small price.

The limit has to depend on the length of the name. I allow one slip for every four characters of the expected key after folding, and at most two. `startCoins` has ten characters and so allows two, `price` has five and allows one, and `id` has two and allows none. For `id` a hint therefore appears only for spellings such as `ID`. An unrelated two-letter or three-letter key is never offered, although it might be just one letter away.

The cap of two keeps the hint from pointing at real neighbours. The reward fields include `firstCorrect` and `firstCorrectDailyCap`, which share a long beginning but differ by eight letters. If `firstCorrect` is missing, the longer name is far beyond the limit, and the message stays at plain "fehlt". A wrong hint would be worse than none, so I prefer to miss a badly mangled name.

When several keys are within the limit, the one with the fewest slips wins. A later key replaces the current best only if it is strictly closer, so a tie goes to the first key in iteration order. `nlohmann::json` keeps its object keys sorted by default, which makes the result the same on every run. An empty object gives no candidate at all, and the old text results.

The hint is built with `pathOf` and `quoted`, just like the expected path. For the third item with `pirce` instead of `price`, today's detail is „items[2].price“ fehlt, and the new one is „items[2].price“ fehlt, ähnlich geschrieben ist „items[2].pirce“. Showing the full path keeps both names in the same form, so the difference between them is easy to spot. The wording states only that the spelling is similar. It does not claim that the field was meant, since the code cannot know that.

Cost is not a concern. The comparison runs only after a lookup has failed, right before an exception is thrown, and it goes over the keys of one object. Successful reads take the same path as before. For that reason I leave out shortcuts such as skipping candidates by length first, which would add a condition without a benefit anyone could notice.

Besides the new text in `require`, two comments have to follow. The comment at the top of the file should mention the hint, since it sums up what the errors contain, and the comment in `object` describes the missing-key report as "fehlt" alone. Code that compares the complete message for a missing field would notice the longer text when a similar key exists. I assume that nothing outside the tests does so, but this should be checked.

Tests should pin down both sides of the limit. `startCoin` and `start_coins` for `startCoins`, `pirce` for `price` and `ID` for `id` should each produce the hint with the full path. `idx` for `id` and `cost` for `price` should produce the plain "fehlt". One more case should hold two close keys, for example `startCoin` and `startCoi`, and expect `startCoin`. All of them should still expect an `AssetFormatError`, so that nobody later turns the hint into a fallback.

@@ -2,20 +2,32 @@
  * Implements the strict asset reader. Each accessor finds its key through require and checks the
  * JSON type. On any mismatch it calls fail, which throws an AssetFormatError naming the full path
  * and describing the value found in German. Readers for nested objects and array elements carry
- * the asset name and extend the path, so an error deep inside still says where it sits.
+ * the asset name and extend the path, so an error deep inside still says where it sits. When a
+ * key is missing, the error also names the most similarly spelled key of the same object, if one
+ * is close enough to be a typo; the value under that key is never used in its place.
  */
 #include "features/economy/domain/json_fields.h"
 
 #include "features/economy/domain/asset_format_error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 namespace {
+
+// How far a key may be from the expected one and still count as a typo of it: one slip for every
+// four characters, so "id" allows none and "price" one, and never more than two.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t maxSlips = 2;
 
 // What the asset actually holds, in words a maintainer of the file reads.
 QString describe(const nlohmann::json &value)
@@ -54,6 +66,59 @@
     return u"„"_s + path + u"“"_s;
 }
 
+// The spelling that counts when two keys are compared: "start_coins" and "StartCoins" both become
+// "startcoins". Only ASCII letters change case.
+std::string foldedKey(const std::string &key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the typing slips between two keys: a missing, extra or replaced character, or two
+// neighbouring characters swapped. This is the edit distance, kept in three rows of its table.
+std::size_t slipsBetween(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The key of `object` that is most likely a misspelling of `missing`, or nothing if none is close
+// enough. On a tie the first key in the object's order wins.
+std::optional<std::string> similarKey(const nlohmann::json &object, const std::string &missing)
+{
+    const std::string wanted = foldedKey(missing);
+    std::optional<std::string> best;
+    std::size_t bestSlips = std::min(wanted.size() / charactersPerSlip, maxSlips) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t slips = slipsBetween(wanted, foldedKey(it.key()));
+        if (slips < bestSlips) {
+            best = it.key();
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 JsonFields::JsonFields(const nlohmann::json &value, QString asset, QString path)
@@ -85,8 +150,13 @@
 const nlohmann::json &JsonFields::require(const char *key) const
 {
     const auto it = _value.find(key);
-    if (it == _value.end())
+    if (it == _value.end()) {
+        // The similar key is only named, never read: a misspelled asset stays an error.
+        const std::optional<std::string> similar = similarKey(_value, key);
+        if (similar)
+            fail(pathOf(key), u"fehlt, ähnlich geschrieben ist "_s + quoted(pathOf(similar->c_str())));
         fail(pathOf(key), u"fehlt"_s);
+    }
     return *it;
 }
 
@@ -126,8 +196,9 @@
 
 JsonFields JsonFields::object(const char *key) const
 {
-    // require runs first, then the constructor: a missing key reports "fehlt", and a value that is
-    // not an object reports that it must be one.
+    // require runs first, then the constructor: a missing key reports "fehlt", along with a
+    // similarly spelled key if there is one, and a value that is not an object reports that it
+    // must be one.
     return JsonFields(require(key), _asset, pathOf(key));
 }
 
